Positions are badly misvalued when a price source exists but lacks the price we need. A valid live quote can carry a last trade and no bid or ask, or the other way round. The missing field is zero, so a holding shows a loss of its whole cost. A last bar without a close does the same when there is no live quote.

Please value positions at the next best price we hold: the live last trade where the bid or ask is missing, then the last bar's close, then the previous bar's. Results where the preferred price is present must stay as they are.

Both valuations choose their price by testing `live.Quote.Valid` and nothing else. Once that flag is set, `PriceDifference` takes `Last` as it stands, and `NetResult` takes `Bid` for one or more shares and `Ask` otherwise. `DatabaseClose` is reached only when there is no valid quote at all.

That test is too coarse. `Valid` says that the record holds a quote, not that each field in it is filled. In `TQuoteRecord`, a zero in a price field means that the quote does not carry that field. A stock whose quotes have so far brought only a trade therefore has a valid record with a zero bid and a zero ask, and the arithmetic treats those zeros as real prices.

Take 100 shares with a cost of 2500 and a valid quote with `Last` 27 and no bid. `NetResult` currently computes 100 times 0 minus 2500, which is -2500, although the stock has just traded above the average of 25. With the last trade standing in for the missing bid, the result is 200. A short position errs the other way: -100 shares with a cost of -2500 and no ask give a profit of 2500 today, while a last trade at 24 should give 100.

`PriceDifference` has the mirror image of this problem. With the same 100 shares, a quote that has a bid but no last trade gives 0 minus 25, so -25. If the last bar closed at 26, the useful answer is 1. These values probably go straight into the table window through the text functions, where a user cannot tell a missing field from a collapse in price.

The database fallback has the same weakness one level down. `DatabaseClose` returns the `Close` of the last bar even when it is 0, although the database also keeps a previous bar for each stock. `GetPreviousBar` comes from the same header as `GetLastBar` and takes the same arguments, so I can read it when the last bar has no close. Without a live quote, a last close of 0 and a previous close of 26 then give a net result of 100 instead of -2500 for the example holding.

I want the order of preference written once, so I put it in two small helpers beside `DatabaseClose`. `LastPrice` returns the live last trade if the quote is valid and carries one, and otherwise the database close. `ClosingPrice` picks the bid or ask by the existing `Shares >= 1` rule and hands over to `LastPrice` when that field is zero. `NetResult` and `PriceDifference` then share the same tail of the chain and cannot drift apart. Repeating the checks inside each valuation would be shorter at first, but it would leave two copies of the order to maintain.

For a missing bid I considered going directly to the database close, and for a missing last trade I considered the midpoint of bid and ask. I reject the first because a live trade is normally more recent than a stored close, and because `PriceDifference` already uses that trade for the same position. I reject the midpoint because a wide spread would make it a price at which nobody has traded. The header's comment on `NetResult` names only the bid or ask and the database close, so its wording could mention the intermediate step when that header is next touched; the declarations themselves are unaffected.

I compare with `!= 0` rather than `> 0`. Zero is the documented marker for an absent field, and I do not want to reinterpret any other value here. A NaN close, for example, still passes through to the result exactly as it does now. The `Valid` flag of the bars stays out of the decision as well, because `DatabaseClose` does not look at it today, and starting to do so could drop closes that are currently used.

When no source has a price, `DatabaseClose` still returns 0 and the callers still calculate with it. The example holding then keeps its net result of -2500. The zero-average return in `PriceDifference` also stays ahead of any lookup. A flat position is valued through the ask branch as before, and since its shares are 0, the price chosen does not affect the result. The two bars are read through separate calls, so a concurrent bar update could fall between them; I accept that, because each call still returns one whole bar.

Tests should pin each step with distinct prices, so that a wrong source shows up in the number. They should cover a long position without a bid, a short one without an ask, and a quote with neither a trade nor the needed side. For the database, they need a last bar without a close beside a previous bar that has one, and a stock with no price anywhere. One case with bid, ask and last all present should confirm that the bid or ask still takes precedence in `NetResult`.

@@ -3,7 +3,8 @@
  * are parallel lists: a line belongs to the stock at the same place, and mutex_ guards both.
  * SetPosition turns a position into text, GetPosition parses it back, and the two saved files
  * carry the same pairing. Valuation prefers a valid live quote and falls back to the last close in
- * the database.
+ * the database. The choice is made price by price: a field that the quote does not carry is
+ * replaced by the next best price, not calculated with as 0.
  */
 #include "market_data/portfolio.h"
 
@@ -45,10 +46,30 @@
   return buffer;
 }
 
-// Returns 0 when no price can be looked up; callers calculate with it as it is.
+// The close of the last bar, or of the previous bar when the last one has none. Returns 0 when no
+// price can be looked up; callers calculate with it as it is.
 double DatabaseClose(std::uint16_t stock) {
   if (!StockDatabase || !IsStockIndex(*StockDatabase, stock)) return 0;
-  return GetLastBar(*StockDatabase, stock).Close;
+  double close = GetLastBar(*StockDatabase, stock).Close;
+  if (close != 0) return close;
+  return GetPreviousBar(*StockDatabase, stock).Close;
+}
+
+// The live last trade, else the database's close. A valid quote may still lack a trade: a zero in
+// a price field means that the quote does not carry it.
+double LastPrice(std::uint16_t stock, const TQuoteRecord& quote) {
+  if (quote.Valid && quote.Last != 0) return quote.Last;
+  return DatabaseClose(stock);
+}
+
+// The price at which the position could be closed: the live bid for shares held, the live ask
+// otherwise. Without that side of the quote the last price stands in for it.
+double ClosingPrice(const TPortfolioPosition& position, const TQuoteRecord& quote) {
+  if (quote.Valid) {
+    double side = position.Shares >= 1 ? quote.Bid : quote.Ask;
+    if (side != 0) return side;
+  }
+  return LastPrice(position.Stock, quote);
 }
 
 // v (0 <= v) in decimal with leading zeros to width digits.
@@ -94,21 +115,18 @@
   // Zero shares or zero cost leaves nothing to compare with, and the quote lookup is skipped.
   if (average == 0) return 0;
   TIntradayBuffer live = LiveBuffer(position.Stock);
-  double current = live.Quote.Valid ? live.Quote.Last : DatabaseClose(position.Stock);
+  double current = LastPrice(position.Stock, live.Quote);
   return current - average;
 }
 
 // Values the position at the price that would close it: the bid for shares held, the ask for a
 // short position. 100 shares costing 2500 at a bid of 27 give 200; -100 shares with a cost of
-// -2500 at an ask of 24 give 100.
+// -2500 at an ask of 24 give 100. When the quote lacks the bid or ask needed, the live last trade
+// is used, then the database's close: the 100 shares without a bid but with a last trade at 27
+// also give 200.
 double NetResult(const TPortfolioPosition& position) {
   TIntradayBuffer live = LiveBuffer(position.Stock);
-  double current;
-  if (live.Quote.Valid)
-    current = position.Shares >= 1 ? live.Quote.Bid : live.Quote.Ask;
-  else
-    current = DatabaseClose(position.Stock);
-  return position.Shares * current - position.Cost;
+  return position.Shares * ClosingPrice(position, live.Quote) - position.Cost;
 }
 
 std::string AveragePriceText(const TPortfolioPosition& position) {
